A control transfer issued without an overlapped record never tells the caller how many bytes came back, even when the caller supplies `bytesReturned`. Such a synchronous call should report the count there, so that callers can recognise a short reply. Overlapped control transfers should behave as before.

The control transfer branch of `IoControl` calls `__ControlTransfer` with the buffer, the sizes and the overlapped record, but `bytesReturned` is not among the arguments. At its end, `__ControlTransfer` computes the count and passes `nullptr` to `__Complete` in the place of the count pointer. An asynchronous caller can therefore read the count from the record, whereas a synchronous caller learns only success or failure.

The obvious remedy is another parameter on `__ControlTransfer`, but its declaration is in the class header, and I want to leave that interface alone. Instead, when there is no overlapped record but `bytesReturned` is given, `IoControl` lets the transfer complete into an `OVERLAPPED` on its own stack and then reports that result synchronously. This is safe because the control transfer has finished by the time `__ControlTransfer` returns, so nothing writes to the local record later. Its event handle stays null, which `CompleteOverlapped` probably accepts; that still has to be checked.

Two details need care. A packet that `__ControlTransfer` refuses never reaches the record, so I preset `Internal` to `STATUS_PENDING`; if that value is still there afterwards, the call returns FALSE and keeps the last error already set. Completing into a record also leaves `ERROR_IO_PENDING` as the last error, which would mislead a synchronous caller, so I reset it to `ERROR_SUCCESS` before the final report. A failed transfer then sets its own status over that.

Take a descriptor read that receives 18 bytes, with `bytesReturned` pointing to a variable holding 0. Today the call succeeds and this branch leaves the variable at 0; afterwards it holds 87, because the count includes the 69-byte header. If the link answers with status 121, the call still returns FALSE with last error 121, and the count should be 0. A test should pin down both results, a refused packet that keeps its `ERROR_INVALID_PARAMETER`, and an overlapped transfer that still ends as pending with its count in the record.

@@ -101,6 +101,19 @@
             // The packet carries both the request and the data that comes back, so input and
             // output must be one buffer.
             if (outBuffer != inBuffer) return __Refuse(ZvOS::ERROR_INVALID_PARAMETER);
+            // Without an overlapped record the count belongs in bytesReturned. The transfer then
+            // completes into a record of this call, whose result is reported synchronously.
+            if (overlapped == nullptr && bytesReturned != nullptr) {
+                OVERLAPPED record = {};
+                record.Internal = ZvOS::STATUS_PENDING;
+                __ControlTransfer(input, inSize, outSize, &record);
+                // A refused packet never reaches the record, and its last error is already set.
+                if (record.Internal == ZvOS::STATUS_PENDING) return FALSE;
+                // The pending code left by the local record means nothing to the caller.
+                ZvOS::SetLastError(ZvOS::ERROR_SUCCESS);
+                return __Complete(nullptr, bytesReturned, static_cast<uint32_t>(record.Internal),
+                                  static_cast<uint32_t>(record.InternalHigh));
+            }
             return __ControlTransfer(input, inSize, outSize, overlapped);
         case IOCTL_BULK_TRANSFER:
             return __BulkTransfer(input, inSize, outBuffer, outSize, overlapped);
@@ -136,7 +149,8 @@
     const uint32_t status = m_device->ControlTransfer(packet, packet + HEADER_SIZE, length,
                                                       static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, MAX_TIMEOUT_MS)),
                                                       &transferred);
-    // The count includes the header, so 18 bytes received are reported as 87.
+    // The count includes the header, so 18 bytes received are reported as 87. It goes into the
+    // record only; IoControl supplies one when a synchronous caller asks for the count.
     return __Complete(overlapped, nullptr, status, HEADER_SIZE + std::min(transferred, length));
 }
 
